Address searches can be answered with the wrong row of the places file. A street listed in several cities comes back for all of them, even when the address names one. A street listed only elsewhere beats the typed city's own centre. A listed "Rua R" is never found, and blanks around a field hide a "*" row or end up in the address.

The typed city should decide: its listed streets first, then its centre. Matches from other cities should remain the answer when the typed city has neither, and an address without a city should still get every match.

The search takes the typed text apart at the commas, and `Candidates` ends up with a cleaned street, a number, a normalized `city` and the list `wanted`, which holds the significant words of the street. It then walks `FPlaces` and collects each listed street whose words include all of `wanted`. The weak point is that `city` plays no part in that walk. It is read only later, in the loop that picks a centre row, and that loop is reached only when no listed street matched at all.

Two wrong answers follow from this. If the same street name is listed in two cities, both rows come back although the address says which city is meant. If the street is listed only in another city, that row comes back and the typed city's centre row is never considered. The second case is the worse one, because a single candidate looks like a certain answer while its coordinates lie in the wrong city.

Take a file with a "Rua das Flores" row for Recife, a "Rua das Flores" row for Olinda and a "*" row for Olinda, and the typed text "Rua das Flores,10,Carmo,Olinda". `Words` gives FLORES, which both street rows contain, so the present loop returns two candidates with the Recife one first. With the city taken into account, only the Olinda row goes into `found`. If the Olinda street row is missing from the file, the present code answers with Recife alone, whereas the wanted answer is the typed street at the Olinda centre.

The simplest fix would be to skip rows of other cities inside the matching loop. I don't want that, because it throws away useful answers. Someone may type a city that the file does not have, or spell it in a way that `Normal` cannot reconcile. In those cases a listed street in another city is still better than the default centre, which is simply the first "*" row. So I collect matches in two lists, `found` for the typed city and `elsewhere` for the others, and decide between them once I know whether the typed city has a centre.

The order of preference is then a listed street in the typed city, the typed city's own centre, a listed street in some other city, and finally the first centre row. Only the first two involve the typed city, and they come first. The last two are what the present code gives when the city is not known, so an address with an unlisted city keeps its result.

An address without a city needs its own rule. `city` is then an empty string, and comparing it with the listed names would push every normal match into `elsewhere`. I treat an empty `city` as matching every row, so all matches go into `found` in file order, exactly as they are returned now. That also means `elsewhere` stays empty in this case, and the centre loop runs only when nothing matched.

The centre loop currently uses one pointer for two meanings: it holds the first "*" row until a row of the typed city replaces it. After the loop, one cannot tell which of the two it holds without comparing the city again. The new preference depends on exactly that distinction, so I keep `centre` for the typed city's row and a separate `fallback` for the first one. When `centre` is null, the code returns `elsewhere` if it has anything and otherwise lets `centre` take `fallback`. The block below, which fills in the typed street, can then stay as it is.

The second defect sits in `Words`. It drops everything in `kIgnored`, and that list contains both RUA and R, because R is the usual abbreviation. A street named only by the letter R therefore normalizes to "RUA R" and loses both words. The typed text has no wanted words, so the matching loop is skipped and the address lands at a centre row, even if "Rua R" is in the file with its own coordinates.

Taking R out of `kIgnored` would break the abbreviation, since "R. das Flores" would then want R as well as FLORES and would miss a row listed as "Rua das Flores". Instead, when dropping the ignored words leaves nothing and there was more than one word, `Words` keeps the last one. "Rua R" gives R on both the typed and the listed side, so they meet. A listed "R. das Flores" still gives only FLORES, so it does not answer a search for "Rua R".

The condition on more than one word is deliberate. A typed "Rua" or "R" alone names no street, and it should keep giving an empty word list, which sends it to a centre as today. That is also why the word comparison must reject an empty `wanted` explicitly: `std::all_of` over an empty range is true, so without that check such a text would match every listed street. The present code has this guard around its loop, and I move it into the helper `HasWords`, together with the comparison.

The third defect is in how the places file is read. The line is trimmed as a whole before the split, which protects only the outer edges of the first and last fields. In a row such as "* ;Centro;Olinda;...", the first field is "* ", which is not equal to "*". The row counts as a street with no words, matches nothing, and Olinda silently has no centre. Padding in a street or district field is also carried along into the reply. With the typed city's centre now deciding more searches, losing such a row matters more.

Trimming each field after the split settles this at the point where the data enters. It still removes the carriage return of a CRLF file from the longitude field, because that is trailing white space of the last field. The number of fields does not depend on trimming, so the check for seven of them judges each line as before, and its message still quotes the original line. I also give the "*" marker a name, since both loops in `Candidates` test for it.

I don't expect other parts of the program to need changes. The demo writes the service's `BaseUrl` into the parameter row's `site`, and the robot probably reads nothing more than the reply format, which I don't touch. What does change is the set of candidates for an address with a city. If a demo scenario relies on getting the same street from two cities while naming one of them, it would now get one, and that still has to be checked against the places file in use.

Tests should pin the preference order with a small file: a street in two cities with either city typed, with no city, and with a city that is not listed. They should also cover a street listed only in Recife while Olinda is typed, once with an Olinda centre row and once without it, expecting the centre and then the Recife row. For the words, a listed "Rua R" should answer both "Rua R" and "R. R", while a bare "Rua" still goes to the centre. A padded "* " row should act as a centre, and a padded street should appear in the reply without its blanks.

@@ -4,9 +4,10 @@
  * request bytes until the blank line that ends the headers, then gets a single reply and is
  * closed. On GET to the search path, the `endereco` value goes to Body, which looks it up in the
  * reply table or builds candidates. Candidates matches the typed street's significant words
- * against the listed streets, and when none match it places the address at the centre row of the
- * typed city. Both constructors fill their data before Listen, and Listen throws if it cannot
- * bind.
+ * against the listed streets. Matches in the typed city come first, then the centre row of that
+ * city, then matches in other cities, and last the first centre row of the file. Without a typed
+ * city, every match is returned. Both constructors fill their data before Listen, and Listen
+ * throws if it cannot bind.
  */
 #include "DemoAddressService.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,9 @@
 const QStringList kIgnored{u"RUA"_s, u"R"_s,  u"AVENIDA"_s, u"AV"_s,  u"ESTRADA"_s, u"TRAVESSA"_s,
                            u"DO"_s,  u"DA"_s, u"DE"_s,      u"DOS"_s, u"DAS"_s};
 
+// The street field of a row that gives its city's centre instead of a street.
+const QString kCentre = u"*"_s;
+
 QString Normal(const QString &text)
 {
     // All matching compares this form, so letter case and repeated blanks never decide a match.
@@ -39,10 +44,15 @@
 QStringList Words(const QString &text)
 {
     static const QRegularExpression notWord(u"[^A-Z0-9]+"_s);
+    const QStringList all = Normal(text).split(notWord, Qt::SkipEmptyParts);
     // A street normalized to "RUA DAS FLORES" splits into RUA, DAS, FLORES, and dropping the
-    // listed words leaves only FLORES.
-    QStringList words = Normal(text).split(notWord, Qt::SkipEmptyParts);
+    // ignored words leaves only FLORES.
+    QStringList words = all;
     words.removeIf([](const QString &w) { return kIgnored.contains(w); });
+    // In "RUA R" the letter is the street's name, not the abbreviation, so when nothing else is
+    // left the last word stays. A lone "RUA" or "R" names no street and gives no words.
+    if (words.isEmpty() && all.size() > 1)
+        words << all.last();
     return words;
 }
 
@@ -61,6 +71,19 @@
 {
     // For example, "-8.05" becomes "-8,05".
     return QString(value).replace(u'.', u',');
+}
+
+// Whether every wanted word appears among the listed street's words, in any order. The listed
+// street may have extra words.
+bool HasWords(const QString &street, const QStringList &wanted)
+{
+    // all_of accepts an empty range, so without this check a text with no wanted words would match
+    // every street.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList have = Words(street);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&have](const QString &w) { return have.contains(w); });
 }
 
 } // namespace
@@ -78,8 +101,11 @@
         // still have seven fields.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // Trimming first keeps a trailing CR from a CRLF file out of the longitude field.
-        const QStringList f = line.trimmed().split(u';');
+        // Trimming each field lets a padded "*" still mark a centre, keeps padding out of the
+        // replies, and keeps a trailing CR from a CRLF file out of the longitude field.
+        QStringList f = line.split(u';');
+        for (QString &field : f)
+            field = field.trimmed();
         if (f.size() != 7)
             throw std::runtime_error(("bad line in " + placesFile + ": " + line).toStdString());
         // The fields are taken by position: street, district, city, state, postcode, latitude,
@@ -179,37 +205,44 @@
     const QString city = Normal(parts.value(3));
     const QStringList wanted = Words(street);
 
+    // Matches in the typed city go to found and matches in other cities to elsewhere. Without a
+    // typed city nothing tells them apart, so every match goes to found.
     QStringList found;
-    // A street made only of ignored words has no wanted words, so it skips list matching and goes
-    // to the centre fallback.
-    if (!wanted.isEmpty()) {
-        for (const TPlace &place : FPlaces) {
-            if (place.Street == u"*"_s)
-                continue;
-            const QStringList have = Words(place.Street);
-            // Every wanted word must appear among the place's words, in any order, and the place
-            // may have extra words. The candidate then uses the listed spelling, not the typed
-            // one.
-            if (std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) { return have.contains(w); }))
-                found << Candidate(place, place.Street, number);
-        }
-    }
-    // If the list matched, the centre is not added. If the typed street is empty, the result is
-    // empty.
+    QStringList elsewhere;
+    for (const TPlace &place : FPlaces) {
+        if (place.Street == kCentre || !HasWords(place.Street, wanted))
+            continue;
+        // The candidate uses the listed spelling, not the typed one.
+        const QString candidate = Candidate(place, place.Street, number);
+        if (city.isEmpty() || Normal(place.City) == city)
+            found << candidate;
+        else
+            elsewhere << candidate;
+    }
+    // If the typed city has the street, the centre is not added. If the typed street is empty, the
+    // result is empty.
     if (!found.isEmpty() || street.isEmpty())
         return found;
 
-    // An unknown street: where it was said to be, at its city's centre (the first city by default).
+    // A street unknown in the typed city: where it was said to be, at that city's centre.
     const TPlace *centre = nullptr;
-    // The first '*' row is the default. A row whose city matches replaces it and ends the search,
-    // so with centres C1 then C2, city C2 picks C2 and an unknown city picks C1.
+    // The first '*' row, for a city that has no centre of its own.
+    const TPlace *fallback = nullptr;
     for (const TPlace &place : FPlaces) {
-        if (place.Street != u"*"_s)
+        if (place.Street != kCentre)
             continue;
-        if (!centre || Normal(place.City) == city)
+        if (!fallback)
+            fallback = &place;
+        if (Normal(place.City) == city) {
             centre = &place;
-        if (Normal(place.City) == city)
             break;
+        }
+    }
+    if (!centre) {
+        // The street in another listed city is a better guess than the centre of an unrelated one.
+        if (!elsewhere.isEmpty())
+            return elsewhere;
+        centre = fallback;
     }
     if (centre) {
         // Working on a copy keeps the typed district out of FPlaces.
